Splitting a JSON array text into its elements is meant to be the cheap half of a whole-list write, but that only holds on builds with SSE2. On 64-bit ARM the step that finds quotes, reverse solidi, brackets and commas looks at one byte at a time, so large arrays lose the speed the scan is designed for.

Give little-endian 64-bit ARM builds with NEON a vectorised version of that step. The answers must be identical to today's on every target, and targets with neither instruction set must keep working as they do now.

The opening comment says that the scan costs about one instruction a byte, against the several of a byte-by-byte walk. That is only true where `__SSE2__` is defined. Every other target takes the `#else` branch of `classify`, which loops over the `kBlock` bytes and runs a `switch` on each one. That is the very walk the comment compares itself with, so on 64-bit ARM the design loses most of its point.

This matters because of who calls the scan. The trade store passes the whole text of a list to `split_array`, and such a text can hold many large objects. Each block of that text goes through `classify`, so its cost grows directly with the size of the input. 64-bit ARM is common on servers and desktops alike, and NEON is normally available there without any extra compiler flag, so I can choose the path at compile time just as the SSE2 one is chosen.

The difficulty is that NEON has no counterpart of `_mm_movemask_epi8`. A comparison gives bytes that are all ones or zero, and something has to squeeze them into one bit each. I keep a different bit in each byte of a group of eight by masking with 1, 2, 4 and so on up to 128. Then I add neighbouring bytes pairwise three times. The bits in a group are distinct, so the additions never carry, and each group of eight ends up as one byte of the mask.

The pairwise add takes two vectors and returns one, which suits a block of 64 bytes. Four comparison results become two vectors, then one, and a last round leaves the 64 bits in the low half. I therefore handle all four vectors of a block together in a helper, `gather_bits`. Copying the shape of the SSE2 loop, with a 16-bit result per vector shifted into place, would repeat the reduction four times for each mask and waste half of the width.

The bracket test can be the same as in the SSE2 path. `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D, so setting the 0x20 bit maps each pair to its curly form. Only those two byte values fold to 0x7B, and only the other two to 0x7D, so no stray byte counts as a bracket. A byte of 0x80 or above keeps its top bit and cannot match. I compare as `uint8_t`, so it makes no difference whether plain `char` is signed on the target.

Take the 17-byte text `[{"a":1},{"b":2}]` followed by spaces up to 64 bytes. The opening brackets are at offsets 0, 1 and 9, so the present `switch` loop gives `open` the value 0x203. The quotes at 2, 4, 10 and 12 give 0x1414, the comma at 8 gives 0x100, and the closing brackets at 7, 15 and 16 give 0x18080.

With the NEON path, the comparison for `open` leaves 1, 2 and 2 at offsets 0, 1 and 9 after the masking. The first pairwise add puts 3 in byte 0 and 2 in byte 4, the second moves that 2 to byte 2, and the third moves it to byte 1. Read as a little-endian number this is 0x203 again. The trailing spaces are 0x20 already, so folding leaves them alone and they set no bit.

That last read is the one place where byte order counts. On a big-endian ARM target the lanes of a vector reinterpreted as 64-bit numbers need more care, and I would rather not add code for a configuration that is so rare. The condition therefore also asks that `__AARCH64EB__` is not defined, and such a build stays on the portable loop. The condition also names `__ARM_NEON`, because a compiler can be told to leave vector registers alone. It is needed in three places, so I give it one name, `QIRON_JSON_NEON`, next to the include.

32-bit ARM stays on the portable loop as well, because `vpaddq_u8` exists only on the 64-bit architecture. I considered `vld1q_u8_x4` for loading the block, but older compilers may lack it, and four plain `vld1q_u8` loads do the same and need no alignment. The `switch` loop itself stays as it is, because it is both the fallback and the simplest statement of what the masks mean.

No caller sees a different result, so there is no new behaviour for a test to describe. The existing element tests have to pass on an ARM build, which is where they exercise the new branch. The most telling inputs put quotes, escapes, brackets and commas at offsets around 15, 16, 31, 32, 47, 48 and 63, because a wrong vector order or a lost group would show there. Whether the present tests reach all those offsets still has to be checked. The opening comment also needs to say which targets get the gain.

@@ -7,6 +7,10 @@
 // a time. A trade of a kilobyte has some fifteen blocks and a few dozen of
 // those bits, so the text costs about one instruction a byte rather than
 // the several of a byte-by-byte walk.
+//
+// That holds where the masks come from vector instructions: SSE2 on x86,
+// NEON on little-endian 64-bit ARM. Any other target builds them byte by
+// byte, with the same answers but without the gain.
 #include "elements.h"
 
 #include <bit>
@@ -15,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: gather_bits reads eight bytes as one number.
+#include <arm_neon.h>
+#define QIRON_JSON_NEON 1
 #endif
 
 namespace qiron_lib::json {
@@ -27,6 +35,23 @@
   uint64_t quote = 0, solidus = 0, open = 0, close = 0, comma = 0;
 };
 
+#if defined(QIRON_JSON_NEON)
+// One bit a byte from the comparison results of a whole block, whose bytes
+// are all ones or zero. NEON has no movemask, so each byte keeps only the
+// bit of its place among eight, and three rounds of adding neighbours pack
+// every eight bytes into one; the bits are distinct, so nothing carries.
+uint64_t gather_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
+// The masks of the kBlock bytes at p. The SSE2, NEON and portable versions
+// must agree bit for bit.
 Masks classify(const char* p) {
   Masks m;
 #if defined(__SSE2__)
@@ -45,7 +70,27 @@
     m.open |= bits(_mm_cmpeq_epi8(folded, open));
     m.close |= bits(_mm_cmpeq_epi8(folded, close));
   }
+#elif defined(QIRON_JSON_NEON)
+  static_assert(kBlock == 4 * sizeof(uint8x16_t));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t x[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                           vld1q_u8(bytes + 48)};
+  // '[' and '{' fold into one, ']' and '}' too, as above.
+  const uint8x16_t fold = vdupq_n_u8(0x20);
+  const uint8x16_t folded[4] = {vorrq_u8(x[0], fold), vorrq_u8(x[1], fold), vorrq_u8(x[2], fold),
+                                vorrq_u8(x[3], fold)};
+  auto bits = [](const uint8x16_t (&v)[4], char c) {
+    const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(c));
+    return gather_bits(vceqq_u8(v[0], want), vceqq_u8(v[1], want), vceqq_u8(v[2], want),
+                       vceqq_u8(v[3], want));
+  };
+  m.quote = bits(x, '"');
+  m.solidus = bits(x, '\\');
+  m.comma = bits(x, ',');
+  m.open = bits(folded, '{');
+  m.close = bits(folded, '}');
 #else
+  // Portable: one byte at a time.
   for (std::size_t i = 0; i < kBlock; ++i) {
     const uint64_t bit = uint64_t{1} << i;
     switch (p[i]) {
